CopyCellText cuts a text that is too long for the cell buffer at a fixed byte count. The texts are UTF-8, so the cut can fall inside a multi-byte character, and the cell then ends in a broken fragment such as the first byte of an "é". Accented and non-Latin file names are the likely victims.

A cut cell should end with a whole character, even if that leaves a few bytes of the buffer unused. Bytes that are not valid UTF-8 must still be accepted and must cost at most three extra bytes. Texts that fit, and ASCII texts, stay as they are.

CopyCellText computes the number of bytes to copy as the smaller of text.size() and buffer_size - 1, copies that many bytes and writes a NUL after them. That protects the buffer, but it treats every byte as a character of its own. For ASCII the two are the same thing. For UTF-8 they are not, because a character outside ASCII takes two to four bytes, and a limit counted in bytes can land between any two of them.

The texts really are UTF-8. The results model passes the size and date texts through FromUtf8, and its names come from NameText, so a name with an accent or in a non-Latin script is an ordinary input. Size and date texts are ASCII and short, which means the fault probably matters for names alone. A decoder that meets the fragment at the end of a cut cell typically shows a replacement mark there, or rejects the string.

Take "café", which is the five bytes 63 61 66 C3 A9, and a buffer of 5 bytes. Today n is the smaller of 5 and 4, so the cell receives 63 61 66 C3 and the function returns 4. C3 announces a two-byte character whose second byte is missing. With the new rule the cell receives "caf" and the function returns 3. With a buffer of 6 bytes the whole name fits, and the result is 5 bytes before and after.

The information needed to repair this is local. In UTF-8, every byte of a character after its first has the form 10xxxxxx, and no first byte has that form. So I look at the first byte that would be left out, text[limit]. If it is not a continuation byte, the cut already lies between two characters and the limit stands. If it is one, the cut may be inside a character, and I look backwards for the byte that starts it.

The simplest version would step back while the byte at the cut is a continuation byte. That is right for valid UTF-8, but Linux file names are arbitrary bytes, and a name made of a long run of bytes such as 80 would then shrink to nothing. I therefore look back over at most three bytes, because the longest character has four and at least one of them is beyond the cut. If no first byte turns up in that range, the bytes are not UTF-8 and the plain byte limit is the best answer available.

Finding a first byte is not quite enough either. In the malformed sequence C3 A9 A9 with room for two bytes, the byte left out is a continuation byte, yet the character C3 A9 is already complete. So I compare the length that the first byte announces with the number of bytes kept from it, and I move the cut only if the announced length is greater. Bytes that cannot start a character in valid UTF-8, such as C0 or FF, count as length 1 and never move the cut.

A three-byte character shows the loop at work. "a€b" is 61 E2 82 AC 62. With a buffer of 4 bytes there is room for three, and today the cell gets 61 E2 82. Under the new rule text[3] is AC, a continuation byte; one byte back is 82, another one; two bytes back is E2, which announces three bytes while only two are kept. The cut moves to 1 and the cell holds "a". With a buffer of 5 bytes the first byte left out is "b", so all four bytes of "a€" are kept.

I considered decoding the text from its beginning and counting whole characters until the room runs out. It gives the same cut for valid input, but it reads the entire prefix and needs its own rules for recovering from malformed bytes in the middle. Looking only at the few bytes around the cut is cheaper and leaves malformed bytes elsewhere in the text alone. I also do not try to keep a base letter together with a combining accent that follows it, since that needs Unicode tables and still yields valid UTF-8 when it is split.

Format has a cut of its own at 127 bytes, and it is fair to ask whether it needs the same treatment. The formats used with it print only numbers, ASCII punctuation, ASCII words and "AM" or "PM", so a byte limit cannot split anything there. I leave its behaviour alone and say why in its comment, so that someone who later prints a name through it is warned.

For callers, the return value still counts the bytes copied, without the NUL, and it can now be up to three smaller than buffer_size - 1 for a cut text. In an extreme case, "é" with a buffer of 2 bytes, it is 0 and the cell is an empty string. The check for a buffer_size of 0 still comes first, so buffer_size - 1 does not wrap. The existing tests for this function use ASCII texts such as "abcdefgh" and "xy", and their results do not change.

New tests should pin down a cut inside a two-byte, a three-byte and a four-byte character, and a cut that falls exactly after a complete one. They should check the returned count as well as the buffer's content. A run of continuation bytes without a first byte deserves a case too, because it shows that malformed names are still cut at the byte limit instead of vanishing.

@@ -2,7 +2,8 @@
  * Builds the results list's cell texts and its selection status line: sizes with comma grouping
  * and K or M units, last-write times as local 12-hour dates, names with or without their
  * extension, and counts of selected rows. Each text is printed by Format into a fixed 128-byte
- * buffer. CopyCellText then copies a finished text into a caller's cell buffer, cut to fit.
+ * buffer. CopyCellText then copies a finished text into a caller's cell buffer. A text too long
+ * for it is cut between two UTF-8 characters, so that the cell does not end in a part of one.
  */
 #include "search/cell_text.h"
 
@@ -17,14 +18,53 @@
 
 namespace {
 
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// True for a byte of the form 10xxxxxx, which every byte of a UTF-8 character after its first has
+// and no first byte has.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that first starts, 1 to 4. A byte that starts no character in
+// valid UTF-8 counts as 1: it stands for itself alone.
+std::size_t CharacterBytes(char first) {
+  unsigned char c = static_cast<unsigned char>(first);
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
 template <typename... Args>
 std::string Format(const char* format, Args... args) {
   char buffer[128];
   int n = std::snprintf(buffer, sizeof buffer, format, args...);
   if (n < 0) return std::string();
   // snprintf returns the length it wanted, not the length it stored, so the length is capped at
-  // 127 and a longer result comes back as its cut prefix.
+  // 127 and a longer result comes back as its cut prefix. The formats of this file print ASCII
+  // alone, so this cut cannot split a character; a name must not be printed through here.
   return std::string(buffer, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buffer - 1));
+}
+
+// The length of text cut to at most limit bytes without splitting a UTF-8 character. File names
+// can hold any bytes, so text need not be valid UTF-8; the cut is then at most three bytes short
+// of limit all the same.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte left out. Unless it continues a character, the cut already lies
+  // between two of them.
+  if (!IsContinuationByte(text[limit])) return limit;
+  // The character's first byte is at most three bytes back, as one byte at least is left out.
+  for (std::size_t kept = 1; kept < kMaxCharacterBytes && kept <= limit; ++kept) {
+    char c = text[limit - kept];
+    if (IsContinuationByte(c)) continue;
+    // Only a character that needs more bytes than are kept is split, and it is left out whole.
+    return CharacterBytes(c) > kept ? limit - kept : limit;
+  }
+  // No first byte in reach: this is not UTF-8, and there is no character to keep whole.
+  return limit;
 }
 
 }  // namespace
@@ -98,7 +138,9 @@
   // The zero check comes first because buffer_size - 1 would wrap. Otherwise one byte is always
   // kept for the NUL.
   if (buffer_size == 0) return 0;
-  std::size_t n = std::min(text.size(), buffer_size - 1);
+  // The cut may leave up to three more bytes unused: "café" in a buffer of 5 gives "caf", not
+  // "caf" and the first byte of the "é".
+  std::size_t n = CutLength(text, buffer_size - 1);
   if (n) std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
   return n;
